The transcript test reads its files through bare positions. The meaning of a line hangs on repeated "$ ", "% " and "#" literals and on a matching substr(2), an index is advanced in two nested loops, directive words are split by a regular expression, and text is substituted by two loops that work inside their own conditions. A reader has to work out the transcript format from index arithmetic. Make the reading of a transcript, its directives and its text substitutions plain to follow. Existing transcripts must give the same checks, failure messages and rewritten files as before.

The test body does two jobs at once. It decides which lines of a transcript belong together, and it runs them. The outer for loop has no increment; lines[i++] in the body takes a line, and an inner while advances the same i over the expected output. To know what is a command, what is output and where output stops, I have to follow i through both loops. The format is simple, but the code does not state it anywhere in one place.

The markers make this worse. "$ " and "% " each stand in the test body twice, once to recognise a line and once to end the output above it. Direct and Run then each cut the marker off with substr(2), and nothing ties that 2 to the literals. If a marker ever changed its length, the two calls would still compile and would pass on a damaged command line.

The two substitution loops have a similar problem. Expanded assigns at inside the loop condition and replaces 5 characters, which is the length of "$home" counted by hand. Replaced does the same assignment behind a test for an empty what, and keeps its step in the loop header. They do the same job in two ways, and both need a second reading to see when they end.

Direct splits its words with a std::regex of "\\S+" and a pair of std::sregex_token_iterator objects. This needs the named string all, because the iterators point into it. Splitting on whitespace is what operator>> does on a stream, and Lines already loops over a std::istringstream in the same manner. A small Words function beside Lines says the same thing without a pattern or iterators.

For the grouping, I want to separate parsing from running. Steps turns the transcript into a vector of Step, where line is the line itself and expected is the output below it. Its rule fits in one condition: an unmarked line is output if the last step is a command, and otherwise it becomes a step of its own. The test body then becomes a range-based for over steps, and the index disappears.

I considered keeping the index loop and only naming the markers. That would remove the magic 2, but the nested advance of i would stay, and it is the hardest part to read. I also considered giving each step a kind and storing its text without the marker. The rewritten file needs the full line, though, and so does the "at: " message, so the marker would have to be put back in both. Keeping the full line and cutting it with kCommand.size() or kDirective.size() is simpler.

Take a transcript with the four lines "# greeting", "$ echo hi", "hi" and "# done". At present the comment is copied to whole, then the command is taken, and the inner while collects "hi\n" and stops at "# done" because of its "#". With Steps the result is three steps: the first comment with an empty expected, the command with expected "hi\n", and the last comment. In both cases Run receives "$ echo hi", its result is compared with "hi\n", and the comments go to whole in their places.

Blank lines need care, because they carry no marker. Below a command, a blank line is expected output today, and it must stay so, or a command that prints an empty line would fail. Below a comment or a directive, a blank line is only copied to whole. The condition on steps.back().line keeps both cases apart. The check for an empty vector covers a transcript whose first line has no marker; that line becomes its own step, just as it is merely copied now.

For a directive, take "% device --fault submit:status=500". The regular expression yields the words device, --fault and submit:status=500, so verb is device and the other two remain in arguments. Words reads the same three from the stream. A directive that holds only the marker gives an empty vector in both versions, so arguments.at(0) still throws instead of passing silently. For that reason I keep the at(0) line as it is.

Expanded can go, since Replaced with "$home" and HomePath() does its work. There is one difference: Expanded searches from the start of the text after every replacement, while Replaced goes on behind the inserted text. This matters only if the home path itself contained "$home", and then the present loop would never end. For an ordinary path, "$home/a $home/b" becomes the same text in either version.

Inside Replaced, the guard for an empty what must survive. Masked passes m_address, which is empty until a device has started, and an empty search text is found at every position. I make it an early return, followed by a plain while whose body replaces and then searches from at + with.size(). With the text "x/h/h", the search "/h" and the replacement "~", both versions give "x~~". Continuing behind the replacement also keeps the loop finite when with contains what.

WNCOM_UPDATE_TRANSCRIPTS is looked up once per command and again at the end. One bool read before the loop states that a run either compares or rewrites, and it cannot change its mind in between. Nothing that runs between these lookups probably sets the variable in this process, so the outcome is the same. The EXPECT_EQ keeps its braces, because the macro expands to an if and else of its own.

The check for this work is the parameterised test itself, since each transcript passes through Steps, and its commands through Run. The comparison and its message stay as strict as they are. Two things are worth a look afterwards: that a comment directly below output still ends that output, and that an update run writes back files whose only differences come from wn and not from the grouping. Since whole is still built from each line followed by what was told, the second should hold.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,39 @@
     return lines;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// What the marked lines of a transcript begin with.
+constexpr std::string_view kCommand = "$ ";
+constexpr std::string_view kDirective = "% ";
+constexpr std::string_view kComment = "#";
+
+// A line of a transcript and, when it is a command line, the output that stands below it.
+struct Step {
+    std::string line;
+    std::string expected;
+};
+
+// Output reaches from its command line to the next marked line; blank lines within it belong to it.
+std::vector<Step> Steps(const std::string& transcript) {
+    std::vector<Step> steps;
+    for (const std::string& line : Lines(transcript)) {
+        const bool marked =
+            line.starts_with(kCommand) || line.starts_with(kDirective) || line.starts_with(kComment);
+        if (!marked && !steps.empty() && steps.back().line.starts_with(kCommand)) {
+            steps.back().expected += line + "\n";
+        } else {
+            steps.push_back({line, ""});
+        }
+    }
+    return steps;
+}
+
 class TranscriptTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -43,10 +77,7 @@
     }
 
     void Direct(const std::string& line) {
-        const std::regex words("\\S+");
-        const std::string all = Expanded(line.substr(2));
-        std::vector<std::string> arguments(std::sregex_token_iterator(all.begin(), all.end(), words),
-                                           std::sregex_token_iterator());
+        std::vector<std::string> arguments = Words(Replaced(line.substr(kDirective.size()), "$home", HomePath()));
         const std::string verb = arguments.at(0);
         arguments.erase(arguments.begin());
         m_device.reset();
@@ -59,7 +90,7 @@
     // What the shell makes of the command line, in the form of the transcript.
     std::string Run(const std::string& line) const {
         const std::string script = HomePath() + "/.line";
-        WriteWholeFile(script, line.substr(2) + "\n");
+        WriteWholeFile(script, line.substr(kCommand.size()) + "\n");
         const int status = std::system(("cd '" + HomePath() + "' && sh .line >.out 2>.err </dev/null").c_str());
         std::string told = ReadWholeFile(HomePath() + "/.out");
         if (!told.empty() && told.back() != '\n') told += "\n";
@@ -69,14 +100,12 @@
     }
 
 private:
-    std::string Expanded(std::string text) const {
-        for (std::size_t at; (at = text.find("$home")) != std::string::npos;) text.replace(at, 5, HomePath());
-        return text;
-    }
     static std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-        for (std::size_t at = 0; !what.empty() && (at = text.find(what, at)) != std::string::npos;
-             at += with.size()) {
+        if (what.empty()) return text;
+        std::size_t at = text.find(what);
+        while (at != std::string::npos) {
             text.replace(at, what.size(), with);
+            at = text.find(what, at + with.size());
         }
         return text;
     }
@@ -107,25 +136,19 @@
     const std::string path = std::string(WNCOM_TRANSCRIPTS "/") + GetParam() + ".txt";
     const std::string transcript = ReadWholeFile(path);
     ASSERT_NE(transcript, "") << path;
-    const std::vector<std::string> lines = Lines(transcript);
+    const bool update = std::getenv("WNCOM_UPDATE_TRANSCRIPTS") != nullptr;
     std::string whole;
-    for (std::size_t i = 0; i < lines.size();) {
-        const std::string line = lines[i++];
-        whole += line + "\n";
-        if (line.starts_with("% ")) Direct(line);
-        if (!line.starts_with("$ ")) continue;
-        std::string expected;
-        while (i < lines.size() && !lines[i].starts_with("$ ") && !lines[i].starts_with("% ") &&
-               !lines[i].starts_with("#")) {
-            expected += lines[i++] + "\n";
-        }
-        const std::string told = Run(line);
-        if (!std::getenv("WNCOM_UPDATE_TRANSCRIPTS")) {
-            EXPECT_EQ(told, expected) << "at: " << line;
+    for (const Step& step : Steps(transcript)) {
+        whole += step.line + "\n";
+        if (step.line.starts_with(kDirective)) Direct(step.line);
+        if (!step.line.starts_with(kCommand)) continue;
+        const std::string told = Run(step.line);
+        if (!update) {
+            EXPECT_EQ(told, step.expected) << "at: " << step.line;
         }
         whole += told;
     }
-    if (std::getenv("WNCOM_UPDATE_TRANSCRIPTS")) WriteWholeFile(path, whole);
+    if (update) WriteWholeFile(path, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wn, TranscriptTest,
